A player who starts the game with a window gets the window's default screen mode and vertical sync, and the default sound device. Start-up offers no way to choose otherwise, which is awkward on a machine with several sound outputs or when frame rates need checking without vertical sync.

Let TARMAC_FULLSCREEN and TARMAC_VSYNC (1/on/true or 0/off/false) and TARMAC_AUDIO_DEVICE (a device name) decide this at start-up. Unset or empty variables change nothing. An unrecognised on/off word is warned about and ignored. A named device that gives no sound is warned about, and the default device is tried. Headless games ignore all three.

When createGame runs with a window, it fills in only two members of render::gl::WindowOptions, width and height, and passes the struct to installGlRenderer. The struct also has fullScreen, which defaults to false, and vsync, which defaults to true. Nothing in the window block sets them, so every windowed start asks for an ordinary window with vertical sync. The sound side has the same gap: openAudioBackend is called with only the log, although it also accepts an AudioDeviceOptions whose deviceName selects a device. The lower layers already support these choices, and the setup simply never passes them on.

The obvious place for such choices would be GameSetupOptions, but that means changing a header and then teaching the executable to fill the new members. These are properties of the player's machine, not of one kind of run, and the program already reads TARMAC_DATA_DIR from the environment for the data directory. Environment variables therefore fit an existing habit, and they keep the whole feature inside the function that opens the devices. The settings store is another candidate, but using it would mean deciding on stored keys and on how they interact with any options menu, which is a larger question than this one.

I gather the three answers in one small struct, DeviceChoices, read once right after the engine exists, because the engine's log is needed for warnings. The two switches are std::optional<bool>, so "not said" stays distinct from "off". That matters for vsync, whose default is true: a plain bool starting at false would silently turn vertical sync off for everybody. The window block then uses value_or with the member's own current value, so the defaults stay defined in WindowOptions and are not copied here.

Take a windowed start with TARMAC_FULLSCREEN=1 and TARMAC_VSYNC=off. Under the present lines both variables are ignored, and installGlRenderer receives fullScreen false and vsync true. Under the new lines parseSwitch turns "1" into true and "off" into false, so the renderer receives fullScreen true and vsync false, with the same width and height as before. With neither variable set, both optionals are empty and value_or returns the defaults, so the struct is identical to the one passed today.

A misspelt value needs a defined result. With TARMAC_VSYNC=maybe, parseSwitch returns nullopt, the optional stays empty, vsync remains true, and a warning names the variable. Refusing to start would be out of proportion for a display preference, and guessing "on" for any non-empty text would make TARMAC_VSYNC=no do the opposite of what was meant. The comparison is exact and case-sensitive, so "ON" also gets the warning; the accepted words are few enough that I prefer this to case folding. An empty variable counts as unset, which is also how TARMAC_DATA_DIR is treated.

The sound device needs more care, because a name can be perfectly well formed and still match nothing, for instance when a headset is unplugged. openAudioBackend answers a missing device with the silent backend, so passing the name straight through would probably turn a stale variable into a game without sound. The helper openChosenAudio therefore checks usesSamples() on the result, the same question that the setup already asks before it registers the built-in clips. If the answer is false, it warns and opens the default device as today. The failed backend is destroyed at the end of its block, before the second attempt begins.

If the machine has no sound device at all, a named device leads to two attempts and ends with the silent backend, which is also today's outcome. The log is then a little longer, since openAudioBackend probably reports the silence each time, but the warning between the two attempts explains why. Without a name there is exactly one call, with the same argument as now. The clips registered afterwards depend on the backend finally chosen, so a successful fallback still gets audible clips.

I do not add a matching second attempt for full screen. If installGlRenderer returns nullptr, the existing warning about the missing window still applies. Trying again in windowed mode would rely on a failed installation leaving nothing behind in the engine, which I would have to check first. How GlWindow combines fullScreen with the requested width and height is its own decision, and whether a display setting saved by the game later overrides the start-up mode also still has to be checked.

Headless games must not depend on the shell they are started from, since the tests and the throughput bench build their worlds through createGame. For them DeviceChoices is default-constructed and the environment is not read, so even a nonsensical TARMAC_VSYNC produces no warning there. The backend selection keeps its headless branch, which still makes a NullAudioBackend directly.

A test can pin the headless rule without any device: set all three variables, create a headless game, and check that windowed is false and that the audio service's backend is named "null". The windowed paths need a display and a sound device, so they are better tried by hand: once with vertical sync off, once with a misspelt switch, and once with a device name that does not exist, where the default device should still be heard.

@@ -1,4 +1,10 @@
 #include "app/game_setup.hpp"
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/platform_components.hpp"
 #include "platform/audio/audio.hpp"
@@ -21,6 +27,40 @@
 namespace tarmac::app {
 namespace {
 
+// What the player asks of the window and the sound device through the environment. An unset
+// or empty variable leaves its member empty: the default then holds.
+struct DeviceChoices {
+    std::optional<bool> fullScreen;  // TARMAC_FULLSCREEN
+    std::optional<bool> vsync;       // TARMAC_VSYNC
+    std::string audioDevice;         // TARMAC_AUDIO_DEVICE
+};
+
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// None for a word that means neither on nor off.
+std::optional<bool> parseSwitch(std::string_view text) {
+    if (text == "1" || text == "on" || text == "true") return true;
+    if (text == "0" || text == "off" || text == "false") return false;
+    return std::nullopt;
+}
+
+DeviceChoices readDeviceChoices(Log& log) {
+    DeviceChoices choices;
+    if (const auto text = environmentValue("TARMAC_FULLSCREEN"); !text.empty()) {
+        choices.fullScreen = parseSwitch(text);
+        if (!choices.fullScreen) log.warning("TARMAC_FULLSCREEN is neither on nor off; ignoring it");
+    }
+    if (const auto text = environmentValue("TARMAC_VSYNC"); !text.empty()) {
+        choices.vsync = parseSwitch(text);
+        if (!choices.vsync) log.warning("TARMAC_VSYNC is neither on nor off; ignoring it");
+    }
+    choices.audioDevice = environmentValue("TARMAC_AUDIO_DEVICE");
+    return choices;
+}
+
 // Lets blob shadows find the ground under a car through the physics world.
 class PhysicsGroundProbe final : public render::GroundProbe {
 public:
@@ -37,6 +77,19 @@
     PhysicsWorld& physics_;
 };
 
+// The named sound device, or the system's default one when no name is given or the named
+// device gives no sound.
+std::unique_ptr<AudioBackend> openChosenAudio(const std::string& deviceName, Log& log) {
+    if (!deviceName.empty()) {
+        AudioDeviceOptions device;
+        device.deviceName = deviceName;
+        auto chosen = openAudioBackend(log, device);
+        if (chosen->usesSamples()) return chosen;
+        log.warning("The device named by TARMAC_AUDIO_DEVICE gives no sound; trying the default one");
+    }
+    return openAudioBackend(log);
+}
+
 }  // namespace
 
 Game createGame(const GameSetupOptions& options, const RegisterGameComponents& registerGame) {
@@ -47,6 +100,8 @@
     engineOptions.logToStderr = options.logToStderr;
     game.engine = std::make_unique<Engine>(engineOptions);
     Engine& engine = *game.engine;
+    // Headless games open no device, so the environment has no say in them.
+    const DeviceChoices devices = options.headless ? DeviceChoices{} : readDeviceChoices(engine.log());
 
     const auto dataDir = resolveDataDir(options.dataDir);
     engine.provide(SettingsStore::open(settingsFile(dataDir), engine.log()));
@@ -70,7 +125,8 @@
     if (presenting)
         engine.provide<render::GroundProbe>(std::make_unique<PhysicsGroundProbe>(physics));
 
-    auto backend = options.headless ? std::make_unique<NullAudioBackend>() : openAudioBackend(engine.log());
+    auto backend = options.headless ? std::make_unique<NullAudioBackend>()
+                                    : openChosenAudio(devices.audioDevice, engine.log());
     // The built-in clips need their sound only where a device plays it.
     registerBuiltInAssets(data.assets, backend->usesSamples());
     engine.provide(std::make_unique<Audio>(std::move(backend)));
@@ -85,6 +141,8 @@
         render::gl::WindowOptions window;
         window.width = options.width;
         window.height = options.height;
+        window.fullScreen = devices.fullScreen.value_or(window.fullScreen);
+        window.vsync = devices.vsync.value_or(window.vsync);
         game.renderer = render::gl::installGlRenderer(engine, window);
         game.windowed = game.renderer != nullptr;
         if (!game.renderer) engine.log().warning("No window could be opened; running without a picture");
